The serial port tests leave much of what the port promises unchecked. Please extend them to cover:
- mode text surviving a round trip
- termios flags being cleared when a mode changes
- the error kept after a failed open, and writes refused on a closed port
- the speed and stop bits given to Open
- a caller-chosen write buffer size
- the write hook running before the bytes leave
- a run of commands and replies through the reader
- the reader's liveness

The hang-up test claims the loss is recorded once but would accept repeats. It should verify that, and an ordinary close must not count as a loss.

The clearest weakness is in the hang-up test. It is called HangUpIsRecordedOnceAndDoesNotSpin, but LogCapture offers only Contains, which returns true at the first matching line. Suppose the reader logs "lost /dev/pts/5" twice. Contains gives true for two lines exactly as it does for one, so the word "Once" in the test name is not backed by any check.

I therefore want a count of matching lines in LogCapture. With the same two lines, Count("lost /dev/pts/5") gives 2, and an expectation of 1 fails as it should. Contains can then be defined as a count above zero, which keeps its answer the same for any input and leaves a single loop that takes the mutex. The cost is that Contains no longer stops at the first match, which does not matter for the few lines a test captures.

The log limiter deserves a thought, because it holds back repeated lines and could hide a duplicate. Its header says that the first three occurrences of a line are written as they are, and installing a sink starts the counts afresh. A second loss line would therefore reach the capture, so counting in the sink is a sound way to detect it.

The log is only one of the two ways a loss is announced. The port also has a lost hook, documented to run once on the reader thread when the tty hangs up or fails for good. I set it in the hang-up test, store the calling thread's id and then increment an atomic counter. The increment comes after the id is stored, so once the test has seen the counter above zero it can read the id without a race.

I place the final checks after the failed write, not straight after the hang-up. A write on a dead tty is the most likely moment for a second loss report, because it produces a fresh error. The test first waits until "write()" is in the log, then expects one hook call, one loss line and a reader that is still alive. If a second report came slightly after the write error was logged, the check could miss it, but it cannot fail wrongly on a correct port.

The opposite case matters as well. Destroying a port while its peer is still there also ends the reader, and whoever installs the lost hook would be misled if that looked like a pulled card. A separate test opens a port, waits for IsReaderAlive, confirms that DeviceLost is false and lets the port go out of scope. The hook counter and the count of loss lines must both be zero afterwards. The counter lives outside the inner block, so it is still valid while the destructor runs.

For the mode text, I prefer a sweep to a few more literal strings. Two speeds, three parities, four data sizes and two stop values make 48 modes, and each must parse back to the mode that was formatted. For example, 115200 with E, 5 and 2 should become "baud=115200 parity=E data=5 stop=2" and return as the same LineMode. I limit the speeds to 115200 and 230400, since those are the two that the termios test already applies successfully.

The termios test reuses one record but stops after O/7/2, where PARENB, PARODD and CSTOPB are all set. A version of ApplyLineMode that only ever sets these bits would pass there. Applying E/7/1 to the same record must leave PARENB alone out of the three, and going back to N/8/1 must clear both PARENB and CSTOPB and restore CS8. I also apply 5 and 6 data bits, which the header allows, and compare them with CS5 and CS6.

When an open fails, the test looks at the false result, at IsOpen and at the log line. The header also promises the errno through OpenError, so the missing device should give ENOENT, and the later successful open of a regular file should reset it to 0. EACCES would be the more interesting value, but a test run as root would not get it, so I leave it out. Between the two opens the port is closed, which is the natural place to check that WriteText and WriteBytes both return false.

I also want Open to be seen applying a mode other than 230400 with one stop bit, so a new test uses 115200 with two. Parity and data bits are a trap here, because a Linux pseudo-terminal forces CS8 and clears PARENB whatever is requested. Expecting E/7 to show up on the slave side would fail without any fault in the port. Those flags therefore stay with the pure termios test, and the pty test checks only the speed, CSTOPB, IsOpen and Path.

The write buffer size is an argument of Open, so its limits should follow the argument and not the default. With a size of 16, a text of 16 characters must be refused because the terminator needs a byte, while 15 characters fit. For a block, 17 bytes are refused and 16 fit. If Open ignored the argument and kept 512, all four writes would be accepted and the two refusals would fail. Between the accepted writes the test reads what arrived, because the next write may purge output that the peer has not yet taken.

For the write hook, the promise that matters is its position: it runs before the bytes go out. I call PerformWrite directly with no reader thread, so plain variables are enough. Inside the hook, a poll of the master side with a zero timeout must find nothing readable. If the bytes were sent first, the master would report POLLIN and the test would fail. Polling is better than reading there, since it cannot consume the command that the test expects afterwards.

Finally, a command and reply exchange combines both directions through one reader thread. PtyPeer can serve commands from a thread of its own, and Echoed builds the usual echo followed by a reply. Twenty numbered commands go out, each after the previous reply has arrived in full, so a lost, doubled or misplaced reply shows up as a difference in the collected string. For the first command, the expected bytes are "AT+TEST=0\r\r\nOK\r\n". After Stop, the peer's record of received bytes must equal the commands in order.

In that test I declare the mutex and the string before the port, so the reader has stopped before either of them is destroyed. The waits use WaitUntil with its existing limit, so a broken port gives a failed assertion instead of a hang. Besides the standard headers for errno values and strings, the new tests need only what the port, the peer and the log already declare, so the port itself does not have to change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Log.h"
@@ -44,12 +46,16 @@
   ~LogCapture() { SetLogSink(previous_); }
   // Any line that holds the text as a substring counts, so callers pass a fragment such as
   // "write()".
-  bool Contains(std::string_view text) {
+  bool Contains(std::string_view text) { return Count(text) > 0; }
+  // The number of lines that hold the text, for events that must be recorded a known number of
+  // times.
+  int Count(std::string_view text) {
     std::lock_guard lock(mutex_);
+    int count = 0;
     for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 
  private:
@@ -85,6 +91,20 @@
   }
 }
 
+TEST(ModeText, FormattedModesParseBack) {
+  for (const int baud : {115200, 230400}) {
+    for (const char parity : {'N', 'E', 'O'}) {
+      for (const int dataBits : {5, 6, 7, 8}) {
+        for (const int stopBits : {1, 2}) {
+          const LineMode mode{baud, parity, dataBits, stopBits};
+          const std::string text = FormatModeText(mode);
+          EXPECT_EQ(ParseModeText(text), mode) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ModeText, AppliesToTermios) {
   termios tio{};
   ASSERT_TRUE(ApplyLineMode({230400, 'N', 8, 1}, tio));
@@ -100,6 +120,27 @@
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
   EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB),
             static_cast<tcflag_t>(PARENB | PARODD | CSTOPB));
+
+  // Flags must be cleared as well as set: E/7/1 drops the odd flag and the second stop bit that
+  // O/7/2 left behind.
+  ASSERT_TRUE(ApplyLineMode({115200, 'E', 7, 1}, tio));
+  EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(PARENB));
+
+  // Back at N/8/1 nothing of the earlier parity, size or speed may remain in force.
+  ASSERT_TRUE(ApplyLineMode({230400, 'N', 8, 1}, tio));
+  EXPECT_EQ(cfgetospeed(&tio), B230400);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
+
+  // The two short character sizes.
+  struct Size {
+    int dataBits;
+    tcflag_t flag;
+  };
+  for (const Size& size : {Size{5, CS5}, Size{6, CS6}}) {
+    ASSERT_TRUE(ApplyLineMode({230400, 'N', size.dataBits, 1}, tio)) << size.dataBits;
+    EXPECT_EQ(tio.c_cflag & CSIZE, size.flag) << size.dataBits;
+  }
 
   // The baud is unsupported, the parity letter unknown, there are 9 data bits, or there are 3 stop
   // bits: ApplyLineMode reports failure for each.
@@ -135,6 +176,10 @@
   EXPECT_FALSE(port.Open("/dev/does-not-exist-orvik", {}));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(log.Contains("open(/dev/does-not-exist-orvik)"));
+  // The reason stays available to the caller, and a port that is not open takes no write.
+  EXPECT_EQ(port.OpenError(), ENOENT);
+  EXPECT_FALSE(port.WriteText("ATE1\r"));
+  EXPECT_FALSE(port.WriteBytes(std::vector<std::uint8_t>(4, 1)));
 
   // A regular file is no tty: configuration fails and is recorded, but the open succeeds.
   char path[] = "/tmp/orvik-notatty-XXXXXX";
@@ -143,6 +188,9 @@
   close(fd);
   // mkstemp gives a regular file, so tcgetattr fails and is logged, yet Open still returns true.
   EXPECT_TRUE(port.Open(path, {}));
+  EXPECT_TRUE(port.IsOpen());
+  // The successful open clears the error of the failed one.
+  EXPECT_EQ(port.OpenError(), 0);
   EXPECT_TRUE(log.Contains("tcgetattr()"));
   unlink(path);
 }
@@ -161,6 +209,21 @@
   EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
+// A pseudo-terminal reports eight data bits and no parity whatever is asked of it, so the speed and
+// the stop bits are the settings that can be seen to follow the mode here.
+TEST(SerialPort, ConfiguresTheSpeedAndStopBitsGivenToOpen) {
+  PtyPeer peer;
+  CSerialPort port;
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(peer.Path(), {115200, 'N', 8, 2}));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Path(), peer.Path());
+  termios tio{};
+  ASSERT_EQ(tcgetattr(peer.SlaveFd(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B115200);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
 TEST(SerialPort, WriteBufferRefusesWhatDoesNotFit) {
   PtyPeer peer;
   CSerialPort port;
@@ -178,6 +241,46 @@
   const std::vector<std::uint8_t> block(512, 0);
   EXPECT_TRUE(port.WriteBytes(block));
   EXPECT_EQ(peer.ReadUntil(std::string(512, '\0')), std::string(512, '\0'));
+}
+
+TEST(SerialPort, WriteBufferHasTheSizeGivenToOpen) {
+  PtyPeer peer;
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(peer.Path(), {}, 16));
+  ASSERT_TRUE(port.StartReader());
+
+  // The limits move with the size: 15 characters and a terminator, or a block of 16 bytes.
+  EXPECT_FALSE(port.WriteText(std::string(16, 'A')));
+  EXPECT_FALSE(port.WriteBytes(std::vector<std::uint8_t>(17, 1)));
+  EXPECT_EQ(peer.ReadFor(100ms), "");
+
+  EXPECT_TRUE(port.WriteText(std::string(15, 'B')));
+  EXPECT_EQ(peer.ReadUntil(std::string(15, 'B')), std::string(15, 'B'));
+  EXPECT_TRUE(port.WriteBytes(std::vector<std::uint8_t>(16, 'C')));
+  EXPECT_EQ(peer.ReadUntil(std::string(16, 'C')), std::string(16, 'C'));
+}
+
+TEST(SerialPort, WriteHookRunsBeforeTheBytesGoOut) {
+  PtyPeer peer;
+  CSerialPort port;
+  int hookCalls = 0;
+  bool sentEarly = false;
+  port.SetWriteHook([&] {
+    ++hookCalls;
+    // Only looks whether the peer has something to read, so the command stays there for the check
+    // below.
+    pollfd master{peer.MasterFd(), POLLIN, 0};
+    if (poll(&master, 1, 0) != 0) sentEarly = true;
+  });
+  ASSERT_TRUE(port.Open(peer.Path(), {}));
+
+  // No reader thread runs, so the hook is called on this thread.
+  ASSERT_TRUE(port.WriteText("ATE1\r"));
+  EXPECT_EQ(hookCalls, 0);
+  port.PerformWrite();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_FALSE(sentEarly);
+  EXPECT_EQ(peer.ReadUntil("\r"), "ATE1\r");
 }
 
 // Input the driver still holds when a command goes out came before that command: it is handed to
@@ -240,6 +343,41 @@
   EXPECT_EQ(got, sent);
 }
 
+// Both directions through the one reader thread: each command goes out once the reply to the one
+// before it has come in.
+TEST(SerialPort, CommandsAndRepliesAlternateInOrder) {
+  PtyPeer peer;
+  // Declared before the port, so the reader has stopped by the time they are destroyed.
+  std::mutex mutex;
+  std::string got;
+  CSerialPort port;
+  port.SetByteSink([&](std::uint8_t b) {
+    std::lock_guard lock(mutex);
+    got.push_back(static_cast<char>(b));
+  });
+  ASSERT_TRUE(port.Open(peer.Path(), {}));
+  ASSERT_TRUE(port.StartReader());
+  peer.Serve([](const std::string& command) { return test::Echoed(command, "\r\nOK\r\n"); });
+
+  std::string commands;
+  std::string expected;
+  // The number in each command makes a lost, doubled or misplaced reply change the string.
+  for (int i = 0; i < 20; ++i) {
+    const std::string command = "AT+TEST=" + std::to_string(i);
+    commands += command + "\r";
+    expected += test::Echoed(command, "\r\nOK\r\n");
+    ASSERT_TRUE(port.WriteText(command + "\r"));
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(mutex);
+      return got.size() >= expected.size();
+    })) << command;
+  }
+  peer.Stop();
+  EXPECT_EQ(peer.Received(), commands);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(SerialPort, StopsPromptlyWhileTheCardKeepsSending) {
   PtyPeer peer;
   std::atomic<bool> flooding{true};
@@ -264,10 +402,34 @@
   flood.join();
 }
 
+TEST(SerialPort, ClosingThePortIsNoLoss) {
+  LogCapture log;
+  PtyPeer peer;
+  std::atomic<int> lostCalls{0};
+  {
+    CSerialPort port;
+    port.SetLostHook([&] { ++lostCalls; });
+    EXPECT_FALSE(port.IsReaderAlive());
+    ASSERT_TRUE(port.Open(peer.Path(), {}));
+    ASSERT_TRUE(port.StartReader());
+    EXPECT_TRUE(WaitUntil([&] { return port.IsReaderAlive(); }));
+    EXPECT_FALSE(port.DeviceLost());
+  }  // the reader stops here although the tty is still there
+  EXPECT_EQ(lostCalls.load(), 0);
+  EXPECT_EQ(log.Count("lost " + peer.Path()), 0);
+}
+
 TEST(SerialPort, HangUpIsRecordedOnceAndDoesNotSpin) {
   LogCapture log;
   auto peer = std::make_unique<PtyPeer>();
-  CSerialPort port;
+  std::atomic<int> lostCalls{0};
+  std::thread::id lostThread;
+  CSerialPort port;
+  port.SetLostHook([&] {
+    // Stored before the counter moves, so a test that has seen the call may read it.
+    lostThread = std::this_thread::get_id();
+    ++lostCalls;
+  });
   ASSERT_TRUE(port.Open(peer->Path(), {}));
   ASSERT_TRUE(port.StartReader());
   peer->HangUp();
@@ -285,6 +447,14 @@
   EXPECT_TRUE(port.WriteText("ATE1\r"));
   // WriteText still accepts the bytes; the failure only shows later, as the logged write() error.
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("write()"); }));
+
+  // The failed write is no second loss: one hook call, made on the reader thread, and one line.
+  ASSERT_TRUE(WaitUntil([&] { return lostCalls > 0; }));
+  EXPECT_EQ(lostCalls.load(), 1);
+  EXPECT_NE(lostThread, std::this_thread::get_id());
+  EXPECT_EQ(log.Count("lost " + peer->Path()), 1);
+  // The reader outlives the device, as it still has to serve writes.
+  EXPECT_TRUE(port.IsReaderAlive());
 }
 
 }  // namespace
